The trigger tests for `TriggerCallback2D` leave gaps. No test expects a stay call to arrive, and the exit check ignores the own object it is given. A touched object that carries the `Viewless` marker itself is untested for triggers, although the component promises to ignore it. Nothing shows that a trigger still reports an object below a marker that is not `Viewless`, or that changing the flag during a contact takes effect. Please pin down these trigger cases, so that a regression in forwarding or hiding shows up as a failing test. The game code stays as it is.

The first trigger test adds listeners to `onContactEnter` and `onContactExit` only, so `onContactStay` has no positive check there. The exit listener also leaves its `GameObject*` argument unnamed and writes just the other collider's name. The test is called `TriggerContactsReachTheListsWithTheOwnObjectAndTheOther`, and that name promises more than the body verifies.

The values show the gap. With a zone at the origin and a mover at x 0.5, the present listeners produce "enter Zone Mover" and "exit Mover". If the component stopped forwarding stay calls, or passed the wrong own object on exit, the test would still see exactly those two strings and pass. With every list recorded in the same form, the expected entries become "enter Zone Mover", "stay Zone Mover" and "exit Zone Mover", and either fault changes the result.

The second trigger test does listen on the three lists, but it expects silence. Silence alone cannot prove that stay calls work, because a stay list that is never invoked is silent too. The test also places the marker on the parent of the helper, through `MarkedParentOf`. A lookup that started one level too high, at the parent of the touched collider, would satisfy it. The component's description says that an object which is, or sits below, a `Viewless` callback is ignored, so the "is" half needs its own case.

I put the recording into the fixture. One helper builds the trigger zone, adds the callback and attaches a listener to each of the three lists, and every entry names the list, the own object and the other object. The alternative is to write three lambdas in each test, as the first test does for two lists. With four trigger tests that would repeat the same setup, and a small difference between the first test's two lambdas is why the own object is missing from the exit entry.

Stay calls need some care. They probably arrive once per fixed step, so their number depends on the frame time and the step length, which these tests should not depend on. I fold consecutive identical stay entries into one. I do not fold enter or exit entries: a contact that begins twice is a fault, and the present check would catch it, so the recorder has to keep catching it. The folding condition therefore tests the kind of the entry first.

The first test runs three frames today. At one sixtieth of a second per frame that is 0.05 seconds, which leaves little room if a contact needs one fixed step to begin and another to continue. I raise the count to ten frames there and use ten in the new cases as well. The mover is kinematic and has been given no velocity, so the extra frames do not move it out of the zone. The exit must still come from `SetActive(false)` itself, because no frame follows that call.

For the marker on the touched object itself, the new case gives the helper its own `TriggerCallback2D` with `Viewless` set to true and leaves it without a parent. Only the component beside the collider can then hide the contact. For this input I expect an empty list through the frames and after deactivation. If the lookup skipped the touched object, "enter Zone Helper" would be the first entry and the test would fail.

The last case starts with a marker on the helper's parent whose flag is false. The zone should record "enter Zone Helper" and "stay Zone Helper", which shows that the mere presence of the component hides nothing. The test then sets the flag to true, runs further frames and deactivates the helper, and expects nothing more. `TriggerCallback2D` sends all three callbacks through one `Report` function and keeps no field for an earlier answer, so the flag is most probably looked up on each call.

That case has a trap in combination with the folding. If the entries from the first half stayed in `events`, a stay that leaked after the flag changed would equal the last entry and be folded away unnoticed. I clear the list at the moment the flag changes. The first leaked stay then finds an empty list and is appended, and a leaked exit is appended in any case. `MarkedParentOf` already returns the marker, so the test can change the flag without searching for the component.

The existing ancestor test keeps its meaning when it uses the shared zone. Today any call on one of the three lists appends "contact" and breaks the `events.empty()` check. With the recorder, the first call on any list appends an entry, and the same check fails. Folding cannot weaken this, because an entry is only folded when an equal one is already in the list. A failure also becomes easier to read, since it names the list and both objects instead of the bare word "contact".

Two comments need attention as well. The fixture's description says that the marker is on the parent of the other box, which stops being the whole truth once a marker can sit on the box itself. The comment above `MarkedParentOf` speaks of a kinematic box overlapping a box at the origin, but the function takes an existing `child` and gives it a new parent with a marker. I correct both, so that a reader does not look for a box that the helper never creates.

I limit the work to triggers. Collisions follow a different rule, since only their enter call is hidden, and sharing one recorder between the two callback types would need a template over their contact arguments for little gain here. I also leave out the question of what a zone's own `Viewless` flag does to its own lists. What matters in the result is that the trigger tests check the three lists with both objects, and cover the marker on the object itself, a visible marker above it, and a flag that changes while the contact lasts.

@@ -14,13 +14,34 @@
 namespace {
 // Sets up overlapping boxes, gives one of them callback lists, runs some physics frames and
 // compares the strings that the listeners appended to `events`. The marker is a further callback
-// component on the parent of the other box, so its Viewless flag must be looked up above the
-// collider that was touched. A trigger ignores such a box from enter to exit, while a collision
+// component on the other box or on its parent, so its Viewless flag must be looked up from the
+// touched collider upwards. A trigger ignores such a box from enter to exit, while a collision
 // loses just its enter call. Listeners are added before the frames run, so the first contact is
 // not missed.
 class ContactCallbackTest : public PhysicsTest {
 protected:
-    // A kinematic box overlapping a box at the origin; `marker` goes on the box's parent.
+    // Adds a trigger box at the origin and records the three lists of its callback. An entry reads
+    // "enter Zone Mover": the list, the own object and the other one.
+    void AddRecordedZone() {
+        BoxCollider2D* zone = Box("Zone", {0, 0}, {1, 1});
+        zone->SetIsTrigger(true);
+        auto* callback = zone->gameObject()->AddComponent<TriggerCallback2D>();
+        Record(callback->onContactEnter, "enter");
+        Record(callback->onContactStay, "stay");
+        Record(callback->onContactExit, "exit");
+    }
+
+    void Record(TriggerCallback2D::Contact& list, const std::string& kind) {
+        list.AddListener([this, kind](GameObject* self, Collider2D* other) {
+            const std::string event = kind + " " + self->name() + " " + other->name();
+            // The number of stay calls depends on the steps run, so their repeats are folded into
+            // one entry. A repeated enter or exit would be a fault and is kept.
+            if (kind == "stay" && !events.empty() && events.back() == event) return;
+            events.push_back(event);
+        });
+    }
+
+    // Puts `child` below a new parent that carries the marker, and returns the marker.
     template <class Callback>
     Callback* MarkedParentOf(GameObject* child, bool viewless) {
         GameObject* parent = GameObject::Create("Group");
@@ -35,37 +56,53 @@
 };
 
 TEST_F(ContactCallbackTest, TriggerContactsReachTheListsWithTheOwnObjectAndTheOther) {
-    BoxCollider2D* zone = Box("Zone", {0, 0}, {1, 1});
-    zone->SetIsTrigger(true);
-    auto* callback = zone->gameObject()->AddComponent<TriggerCallback2D>();
-    callback->onContactEnter.AddListener([&](GameObject* self, Collider2D* other) {
-        events.push_back("enter " + self->name() + " " + other->name());
-    });
-    callback->onContactExit.AddListener(
-        [&](GameObject*, Collider2D* other) { events.push_back("exit " + other->name()); });
+    AddRecordedZone();
     // The zone covers x from -0.5 to 0.5 and the mover 0 to 1, so they overlap by half a unit from
     // the start and no movement is needed.
     BoxCollider2D* mover = Box("Mover", {0.5f, 0}, {1, 1});
     mover->gameObject()->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
-    Frames(3);
+    // Long enough for the contact to continue after its beginning.
+    Frames(10);
     // No frame follows, so the exit must be delivered inside this call.
     mover->gameObject()->SetActive(false);
-    EXPECT_EQ(events, (std::vector<std::string>{"enter Zone Mover", "exit Mover"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"enter Zone Mover", "stay Zone Mover",
+                                                "exit Zone Mover"}));
 }
 
 TEST_F(ContactCallbackTest, TriggerWithAViewlessAncestorIsIgnoredEntirely) {
-    BoxCollider2D* zone = Box("Zone", {0, 0}, {1, 1});
-    zone->SetIsTrigger(true);
-    auto* callback = zone->gameObject()->AddComponent<TriggerCallback2D>();
-    // The same listener goes on the three lists, so a contact leaking through one of them is
-    // enough to fail the test.
-    for (auto* list :
-         {&callback->onContactEnter, &callback->onContactStay, &callback->onContactExit})
-        list->AddListener([&](GameObject*, Collider2D*) { events.push_back("contact"); });
+    // All three lists are recorded, so a contact leaking through one of them is enough to fail
+    // the test.
+    AddRecordedZone();
     BoxCollider2D* helper = Box("Helper", {0.5f, 0}, {1, 1});
     helper->gameObject()->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
     MarkedParentOf<TriggerCallback2D>(helper->gameObject(), true);
     Frames(3);
+    helper->gameObject()->SetActive(false);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ContactCallbackTest, TriggerWithAViewlessObjectItselfIsIgnoredEntirely) {
+    AddRecordedZone();
+    BoxCollider2D* helper = Box("Helper", {0.5f, 0}, {1, 1});
+    helper->gameObject()->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    // The helper has no parent, so only the component beside its collider can hide it.
+    helper->gameObject()->AddComponent<TriggerCallback2D>()->Viewless = true;
+    Frames(10);
+    helper->gameObject()->SetActive(false);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ContactCallbackTest, TriggerWithAVisibleMarkerIsReportedUntilTheMarkerTurnsViewless) {
+    AddRecordedZone();
+    BoxCollider2D* helper = Box("Helper", {0.5f, 0}, {1, 1});
+    helper->gameObject()->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    auto* marker = MarkedParentOf<TriggerCallback2D>(helper->gameObject(), false);
+    Frames(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter Zone Helper", "stay Zone Helper"}));
+    // The list starts afresh, or a stay that leaks from here on would be folded into the last one.
+    events.clear();
+    marker->Viewless = true;
+    Frames(10);
     helper->gameObject()->SetActive(false);
     EXPECT_TRUE(events.empty());
 }
